The cut-out tests check the column, diagonal and cross patterns of TransparentScan mostly by asking the keep rule about a few points, so a mistake in the picture those patterns produce could go unnoticed. The PostageStamp test samples holes and paper on the left side only, and nothing compares its result across thread counts. Please check the finished pictures: each scan pattern pixel by pixel, including stripes without gaps, and the 400 by 300 stamp on all four sides, with its inner picture and outer margin covered completely. A period below one should be checked for every pattern. All existing checks must stay.

The two effects under test each decide, pixel by pixel, what remains of a picture. TransparentScan copies whole pixels on its stripes and writes transparent black between them. PostageStamp leaves the picture in the middle, puts white paper around it and punches holes along the outer edge. The best evidence for either one is the finished picture, and that is where the present tests are thin.

For the scan, the pattern cases call ScanKeeps with a width of 2 and an interval of 3 and compare a handful of points. That pins the keep rule at those points, but it says nothing about whether the step applies the rule to the right pixel. A step that mixed up its coordinates for columns, or measured the falling diagonal from the wrong origin, would still pass those calls. I want the output of each of the six patterns compared with the input everywhere.

The first obstacle is in the fixture. The cut helper takes a plain function pointer, so a lambda that captures the pattern, the width or the interval cannot be passed to it. I change the parameter to a const reference to std::function<void(ImageEngine&)>, which runRecorded already takes. Existing callers pass lambdas that convert to it just as well, so their calls need no change. This needs the functional header.

For the expected result I write the stripe rule out in the test instead of asking ScanKeeps. If the expectation came from ScanKeeps, a wrong rule would probably agree with itself and the comparison would prove only that the step calls it. The reference works out four positions: y for rows, x for columns, x + y for the rising diagonal and x - y for the falling one. The cross keeps a pixel that lies on a row stripe or a column stripe, and the diagonal cross does the same with the two diagonals.

The falling diagonal is the delicate one because x - y is negative below the main diagonal, and the C++ remainder is then negative or zero. At (0, 1) with width 2 and interval 3 the difference is -1 and the plain remainder is -1, which is below 2 and would wrongly keep the pixel. Adding the period and taking the remainder again gives 4, so the pixel must be cleared. At (0, 4) the difference is -4, the lifted value is 1, and the pixel stays. Today no check compares the output words at such places for the falling pattern. The new comparison expects 0 at (0, 1) and the input's own word at (0, 4).

I run the comparison on a 23 by 17 picture. Neither side is a multiple of the periods in use, which are 5, 6 and 3, so the last stripe or gap is cut short at the right and bottom edges. The sides also differ, which makes an accidental exchange of width and height show up. The third setting has a width of 3 and an interval of 0: with no gaps, every position lies on a stripe and the whole picture must survive. TransparentScan describes its interval as the gap between stripes, so this follows directly from its contract.

The check for a period below one has a comment saying that nothing is kept whatever the pattern, yet it tries rows with 0 and 0 and columns with 3 and -5 only. I run both settings through all six patterns, so the code matches the comment. The two existing calls are contained in that loop, and no check is lost. The reference itself divides by the period, so I state that it needs a period of at least one and keep these degenerate settings away from it.

On the stamp side, the 400 by 300 test has 14 cells across and 11 down, which makes a cell about 28.57 by 27.27 pixels. The hole checks at the end of the test use x = 14, on the left edge. If the right, top or bottom edge lost its holes, or put its paper in the wrong place, those checks would not notice.

I add one entry per side, consisting of a point at a hole's centre and a direction that leads inward. The centres follow from the cell size: about 14.3 and 385.7 across for the outer columns, 13.6 and 286.4 down for the outer rows, and 214.3 for the eighth column. On the right side, for example, (385, 150) must be 0, (395, 150) in the margin must be 0, and (375, 150) must be 0xFFFFFFFF. Moving nine pixels along the edge to (385, 141) puts the point well outside the hole, where it must be opaque white. The present lines look at none of these four points.

I considered comparing the whole perforation band with the hole formula on every row. That formula ends in a floor after raising a value to the 58th power, and some pixels lie exactly where twice the radius equals 1, for instance (10, 90). There a last-bit difference in the arithmetic can decide between 254 and 255, and the test would depend on the order of the operations rather than on the shape. Points near hole centres and well outside the holes are robust, and the existing exact check along one row stays as it is.

The two large areas of the stamp can be checked completely without that risk. The inner picture spans x from 29 to 370 and y from 28 to 271, and every word there must equal the input. The outermost nine pixels on each side lie outside the perforation band, so they must be 0. I count mismatches and expect none, because a broken stamp would otherwise print thousands of failures. Nine pixels is slightly cautious: a third of a cell is 9.52 across and 9.09 down, so the margin I test does not depend on how a border pixel is rounded.

Finally, the stamp gets a comparison between one thread and three, using the helper that exists for this purpose. Whether its lines are declared independent still has to be checked, but the requirement holds either way: the thread count must not change the bytes. A run that fails returns an empty vector, and two empty vectors are equal, so I also require the first run to have as many words as the input has pixels. The scan comparison has the same kind of size check before it indexes the output.

None of this asks for new behaviour from the engine. Each expectation rests on the documented contracts of the two effects or on values that the tests already rely on. A failure message names the pattern and the pixel for the scan, or the side for the stamp, so whoever breaks one of these effects can see where to start looking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -17,10 +18,38 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
+const int32_t kAllPatterns[] = {kScanRows, kScanColumns, kScanRising, kScanFalling, kScanCross, kScanDiagonalCross};
+
+// Whether position c lies on a stripe: every period begins with its stripe,
+// below zero too.
+bool onStripe(int32_t c, int32_t width, int32_t period) { return (c % period + period) % period < width; }
+
+// Whether the scan keeps pixel (x, y), written out apart from ScanKeeps; for
+// the patterns of kAllPatterns and a period of at least one.
+bool staysByReference(int32_t pattern, int32_t width, int32_t interval, int32_t x, int32_t y) {
+    const int32_t period = width + interval;
+    const bool row = onStripe(y, width, period), column = onStripe(x, width, period);
+    const bool rising = onStripe(x + y, width, period), falling = onStripe(x - y, width, period);
+    const bool stays[] = {row, column, rising, falling, row || column, rising || falling};  // by ScanPattern
+    return stays[pattern];
+}
+
 class CutOutTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    std::vector<uint32_t> cut(const Dib& input, void (*record)(ImageEngine&)) {
+    // Runs the scan over input and compares every pixel with the reference.
+    void expectScan(const Dib& input, int32_t pattern, int32_t width, int32_t interval) {
+        const std::vector<uint32_t> out =
+            cut(input, [&](ImageEngine& e) { TransparentScan(e, pattern, width, interval); });
+        ASSERT_EQ(out.size(), input.pixelCount());
+        for (int32_t y = 0; y < input.height; ++y)
+            for (int32_t x = 0; x < input.width; ++x) {
+                const bool stays = staysByReference(pattern, width, interval, x, y);
+                EXPECT_EQ(out[size_t(y * input.width + x)], stays ? input.row(y)[x] : 0u)
+                    << "pattern " << pattern << " at " << x << "," << y;
+            }
+    }
+    std::vector<uint32_t> cut(const Dib& input, const std::function<void(ImageEngine&)>& record) {
         return runRecorded(engine, input, [&](ImageEngine& e) {
             UseAlpha(e);
             record(e);
@@ -36,6 +65,16 @@
             const bool stays = y % 8 < 4;  // rows 0-3, 8-11, 16-19
             EXPECT_EQ(out[size_t(y * 5 + x)], stays ? input->row(y)[x] : 0u) << x << "," << y;
         }
+}
+
+TEST_F(CutOutTest, EveryScanPatternCutsTheWholePicture) {
+    // Neither side is a multiple of a period: the last stripe or gap is cut short.
+    const DibPtr input = variedPicture(23, 17);
+    for (int32_t pattern : kAllPatterns) {
+        expectScan(*input, pattern, 2, 3);
+        expectScan(*input, pattern, 4, 2);
+        expectScan(*input, pattern, 3, 0);  // no gaps: the whole picture stays
+    }
 }
 
 TEST_F(CutOutTest, ScanPatternsKeepTheirStripes) {
@@ -54,8 +93,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ScanKeeps(c.pattern, 2, 3, c.cx, c.cy), c.stays) << c.pattern << " " << c.cx << "," << c.cy;
     // A period below one keeps nothing, whatever the pattern.
-    EXPECT_FALSE(ScanKeeps(kScanRows, 0, 0, 0, 0));
-    EXPECT_FALSE(ScanKeeps(kScanColumns, 3, -5, 0, 0));
+    for (int32_t pattern : kAllPatterns) {
+        EXPECT_FALSE(ScanKeeps(pattern, 0, 0, 0, 0)) << pattern;
+        EXPECT_FALSE(ScanKeeps(pattern, 3, -5, 0, 0)) << pattern;
+    }
 }
 
 TEST_F(CutOutTest, ScanPatternSixClearsTheWholePicture) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(engine.run.steps.records[0].arguments[0], 1);
 }
 
+TEST_F(CutOutTest, PostageStampGivesTheSameBytesOnOneAndThreeThreads) {
+    const DibPtr input = variedPicture(97, 61);
+    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
+        UseAlpha(e);
+        PostageStamp(e, 8);
+    });
+    EXPECT_EQ(runs.oneThread.size(), input->pixelCount());
+    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+}
+
 TEST_F(CutOutTest, PostageStampOnFourHundredByThreeHundred) {
     // n = 10: 14 cells across (e = 400 / 14), 11 down (h = 300 / 11).
     const DibPtr input = variedPicture(400, 300);
@@ -93,6 +144,16 @@
     // Outside the perforation band (x <= floor(e/3) = 9): clear, no colour.
     EXPECT_EQ(at(9, 150), 0u);
     EXPECT_EQ(at(0, 0), 0u);
+    // Both areas in full: the picture untouched inside the inner bands, and
+    // the outermost nine pixels of every side clear.
+    int32_t changedInside = 0, leftInMargin = 0;
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+            if (x > 28 && x < 371 && y > 27 && y < 272) changedInside += at(x, y) != input->row(y)[x];
+            if (x < 9 || x >= 391 || y < 9 || y >= 291) leftInMargin += at(x, y) != 0u;
+        }
+    EXPECT_EQ(changedInside, 0);
+    EXPECT_EQ(leftInMargin, 0);
     // In the perforation band: at a cell centre the hole is clear, near a
     // cell border it is opaque.
     const auto holeAlpha = [&](int32_t x, int32_t y) {
@@ -108,6 +169,20 @@
     }
     EXPECT_EQ(channelOf(at(14, row), 3), 0);    // the hole's centre, x = e / 2
     EXPECT_EQ(channelOf(at(14, row + 7), 3), 255);  // a quarter cell away
+    // Every side: a hole's centre (x, y) and the way inward from it.
+    struct Side {
+        const char* name;
+        int32_t x, y, inX, inY;
+    };
+    const Side sides[] = {
+        {"left", 14, 150, 1, 0}, {"right", 385, 150, -1, 0}, {"top", 214, 13, 0, 1}, {"bottom", 214, 286, 0, -1}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(at(s.x, s.y), 0u) << s.name;
+        EXPECT_EQ(at(s.x - 10 * s.inX, s.y - 10 * s.inY), 0u) << s.name;           // the margin
+        EXPECT_EQ(at(s.x + 10 * s.inX, s.y + 10 * s.inY), 0xFFFFFFFFu) << s.name;  // the paper
+        // Along the edge, between this hole and the next.
+        EXPECT_EQ(at(s.x + 9 * s.inY, s.y + 9 * s.inX), 0xFFFFFFFFu) << s.name;
+    }
 }
 
 TEST_F(CutOutTest, PostageStampOnOnePixel) {
